The focus window can be dragged off the picture. Moving it by its inside, or pulling a side, follows the mouse past the picture's edge, so the focus area ends up covering pixels that do not exist. The window should stay on the 640 x 480 picture during both drags. One that already lies off it must go no further off, but can be brought back.

The rubber band of a side drag should also show the window the release will leave. Today it can show a side shorter than 5 pixels, which then jumps on release.

DragFocusWindow has two branches. With kPointerMove it hands the raw mouse point to EraseAndDrawBand, and with pointers 6 to 9 it hands over the mouse point after SizingRule. Neither branch compares the result with the size of the picture. The overlay layer is 640 x 480, so a mouse point beyond that carries the window with it, and the release makes that place permanent.

Take a window with corners (270, 190) and (370, 290), pressed at (320, 240) and dragged to (700, 240). The shift is 380, so the window now lands at x 650 to 750, which is entirely beyond the right edge. Corners 1 and 3 are what the focus area is taken from, so that area would hold no pixel of the picture. The operator also cannot see the window any more in order to grab it again.

The second weakness is in the side drag. The 5 pixel minimum exists only in CommitFocusWindow, in the branch for W below 5. If the right side of the same window is pressed at (370, 240) and dragged to x 272, the band is drawn 2 pixels wide, but the release puts the side at 275. The file's opening comment says the drag shows the window as it would be, and in this case it does not.

Both problems have the same cause: the limits are not applied to the point from which the band is drawn. The natural remedy is to correct the mouse point before EraseAndDrawBand sees it. That routine keeps the point it is given as the previous move, so the erasing stays paired with the drawing. The commit of a move already reads PrevEditX and PrevEditY, so it lands on the held place without any calculation of its own.

The alternative is to clamp the corners in CommitFocusWindow only. That would be shorter, but the band would leave the picture and the window would jump back on release. It would repeat for the picture's edge exactly the mismatch that the 5 pixel rule has today, so I reject it.

I need a one-dimensional rule that works for a whole window and for a single side. HeldShift takes a shift and the span it applies to, and clamps the shift so that the span stays between 0 and the last pixel. The last pixels are 639 and 479, not 640 and 480, because a side drawn at 640 would fall outside the layer and could not be seen.

A window can already be off the picture, because its corners come from settings and SettingOf accepts values up to a million. A plain clamp would make such a window leap as soon as it is touched. HeldShift therefore always leaves a shift of 0 within its limits. A span from -10 to 90 may shift by 0 to 549, so it cannot go further left but can come back to the right. The limits can never be in the wrong order either, which std::clamp requires.

For the move, HeldMove applies that rule to x and y separately. It takes the smaller and the larger coordinate of corners 1 and 3 instead of trusting their order, since nothing orders the settings' values as they are read. In the example the shift of 380 becomes 269, the held mouse point is x 589, and the window lands at 539 to 639 with its width of 100 intact.

For a side, HeldSide works along a single axis. The corners go round the window, so sides 1-2 and 3-4 are upright and move in x, while the other two move in y. The file relies on the window being axis-parallel when it rebuilds all four corners from two x and two y values. That makes the std::hypot arithmetic in the commit more general than it has to be, and a plain difference along one axis gives the same distance.

The two limits can conflict near an edge. Suppose the left side stands at x 2 and the right side is dragged across it to x 0. The distance is 2, and keeping 5 pixels on the mouse's side would put the side at -3. In that case HeldSide uses the other side of the opposite line and gives 7, so the window spans 2 to 7. Where there is room, the present choice remains: the mouse's side of the opposite line, or the side's old direction when the two coincide. With the mouse at 272 the band now stands at 275, which is where the release leaves it.

CommitFocusWindow should still ask HeldSide for the point, even though the drag has already held it. A press and release without a move probably leaves DragEndX and DragEndY on the press point, and a side shorter than 5 pixels is lengthened on such a release today. Calling the rule again keeps that, and for a point that is already held it changes nothing. The band must be erased with DragEndX and DragEndY themselves, because those are the values it was drawn with.

The case of a window with no extent across the grabbed side needs care. At present, when both W and ak are 0, only the band is removed and the corners stay. I express the same condition directly: the drag ended on the press point, and the grabbed corner coincides with the one before it. This must be tested before anything of the old window is erased, as it is now.

The two std::swap calls after the resize become unnecessary. They exchange corners 1 with 4 and 2 with 3 once the side has crossed over, but the lines that follow rebuild every corner from the minimum and maximum of corners 1 and 3. Since the corners of an upright rectangle share their coordinates, those minima and maxima are the same before and after the exchange. Dropping the swaps leaves one place that decides which corner is the top left.

Tests should pin the move to x 700 ending at 539 to 639, and a right side dragged to x 700 ending at 639. They should also cover the side dragged to 272, checking that DragEndX is 275 before the release and that the side is at 275 after it. The crossing near x 0 deserves a case, as does a window starting at x -10 that refuses to go left but comes back to the right. For drags well inside the picture that leave more than 5 pixels, the resulting corners should be as today. It still has to be checked that no existing test drags the window over an edge on purpose.

@@ -2,8 +2,9 @@
 // by its inside and resized by a side with the mouse. The drag shows the
 // window as it would be as a rubber band (colour 7); the release takes the
 // band and the old window off, draws the new one with its corner marks and
-// keeps its corners 1 and 3 as the focus area. A side leaves the sides
-// meeting it at least 5 pixels long.
+// keeps its corners 1 and 3 as the focus area. A drag takes the window no
+// further than the picture's edge, and a side leaves the sides meeting it at
+// least 5 pixels long; the band already shows both.
 #include "image/frmIMAGE.h"
 
 #include "imagetools/DragRules.h"
@@ -21,11 +22,59 @@
 
 using imagetools::PtF;
 constexpr int16_t kBand = 7;
+// The last column and row of the 640 x 480 picture, and the least length of a
+// side of the window.
+constexpr float kPicRight = 639, kPicBottom = 479;
+constexpr float kMinSide = 5;
+
+// The shift `d` of the span lo .. hi along one axis, held so that the span
+// stays on 0 .. last. A span off the picture already goes no further off, but
+// may come back.
+float HeldShift(float d, float lo, float hi, float last) {
+    return std::clamp(d, std::min(0.0f, -lo), std::max(0.0f, last - hi));
+}
 
 // A corner of the focus frame in picture pixels; one beyond a million reads
 // as the key's default and is told once.
 float SettingOf(const char* key, const char* def, const std::string& file) {
     return platform::profile::GetCheckedFloat("SYSTEM", key, def, 256, file, {-1e6, 1e6});
+}
+
+// The mouse point a move takes for (X, Y): the whole window stays on the
+// picture.
+PtF HeldMove(const imagetools::ToolSet& t, float X, float Y) {
+    const PtF p = t.FocusWinPts[1], q = t.FocusWinPts[3];
+    const float dx = HeldShift(X - t.MouseDownX, std::min(p.x, q.x), std::max(p.x, q.x), kPicRight);
+    const float dy =
+        HeldShift(Y - t.MouseDownY, std::min(p.y, q.y), std::max(p.y, q.y), kPicBottom);
+    return {t.MouseDownX + dx, t.MouseDownY + dy};
+}
+
+// The corner before the grabbed side (1 .. 4): it lies on the side opposite.
+PtF OppositeCorner(const imagetools::ToolSet& t) {
+    return t.FocusWinPts[static_cast<size_t>((t.BoxEdgeFrom + 2) % 4 + 1)];
+}
+
+// The mouse point a side drag takes for (X, Y): the grabbed side stays on the
+// picture and at least kMinSide from the side opposite, beyond that one where
+// the picture leaves no room before it.
+PtF HeldSide(const imagetools::ToolSet& t, float X, float Y) {
+    const int a = t.BoxEdgeFrom;
+    if (a < 1 || a > 4) return {X, Y};
+    const bool upright = a % 2 == 1; // sides 1-2 and 3-4 move in x, the others in y
+    const PtF A = t.EdgeGrabPt1, K = OppositeCorner(t);
+    const float side = upright ? A.x : A.y, opposite = upright ? K.x : K.y;
+    const float press = upright ? t.MouseDownX : t.MouseDownY;
+    const float last = upright ? kPicRight : kPicBottom;
+    float at = side + HeldShift((upright ? X : Y) - press, side, side, last);
+    if (std::abs(at - opposite) < kMinSide) {
+        const bool after = at == opposite ? side >= opposite : at > opposite;
+        at = after ? opposite + kMinSide : opposite - kMinSide;
+        if (at < 0) at = opposite + kMinSide;
+        if (at > last) at = opposite - kMinSide;
+    }
+    const float to = press + (at - side);
+    return upright ? PtF{to, t.MouseDownY} : PtF{t.MouseDownX, to};
 }
 
 } // namespace
@@ -55,15 +104,17 @@
     imagetools::ToolSet& t = Tools;
     const int16_t p = t.ScreenMousePointer;
     if (p == imagetools::kPointerMove) {
-        imagetools::EraseAndDrawBand(t, X, Y, PrevEditX, PrevEditY, [&](float x, float y) {
+        const PtF to = HeldMove(t, X, Y);
+        imagetools::EraseAndDrawBand(t, to.x, to.y, PrevEditX, PrevEditY, [&](float x, float y) {
             imagetools::DrawMovedRect(t, surface_, x, y, kBand);
         });
     } else if (p >= 6 && p <= 9) {
         if (!imagetools::SizingRule(t.MouseDownX, t.MouseDownY, t.BoxEdgeSlope, X, Y)) return;
-        imagetools::EraseAndDrawBand(t, X, Y, PrevEditX, PrevEditY, [&](float x, float y) {
+        const PtF to = HeldSide(t, X, Y);
+        imagetools::EraseAndDrawBand(t, to.x, to.y, PrevEditX, PrevEditY, [&](float x, float y) {
             imagetools::DrawShiftedSide(t, surface_, x, y, kBand);
         });
-        DragEndX = X, DragEndY = Y;
+        DragEndX = to.x, DragEndY = to.y;
     } else {
         return;
     }
@@ -77,7 +128,7 @@
     const int16_t p = t.ScreenMousePointer;
     const float MX = t.MouseDownX, MY = t.MouseDownY;
     if (p == imagetools::kPointerMove) {
-        // The window lands where its last band stands.
+        // The window lands where its last band stands, held by the drag.
         const float X = PrevEditX, Y = PrevEditY, dx = X - MX, dy = Y - MY;
         imagetools::DrawPointOfSelElem(t, s, 50);
         imagetools::DrawMovedRect(t, s, MX, MY, 0);
@@ -92,38 +143,20 @@
         const float X = DragEndX, Y = DragEndY;
         const int a = t.BoxEdgeFrom, b = t.BoxEdgeTo;
         if (a < 1 || a > 4 || b < 1 || b > 4) return;
-        auto corner = [&](int k) -> PtF& { return f[static_cast<size_t>((k + 3) % 4 + 1)]; };
-        const int c = b + 1, k = a - 1;
         const PtF A = t.EdgeGrabPt1, B = t.EdgeGrabPt2;
-        const double dx = static_cast<double>(X) - MX, dy = static_cast<double>(Y) - MY;
-        const PtF O = corner(a), K = corner(k);
-        const double wx = A.x + dx - K.x, wy = A.y + dy - K.y;
-        const double W = std::hypot(wx, wy);
-        const double ak =
-            std::hypot(static_cast<double>(O.x) - K.x, static_cast<double>(O.y) - K.y);
+        const PtF O = f[static_cast<size_t>(a)], K = OppositeCorner(t);
+        // Held again: a release without a drag has not been through the rule.
+        const PtF to = HeldSide(t, X, Y);
+        const float dx = to.x - MX, dy = to.y - MY;
         imagetools::DrawShiftedSide(t, s, X, Y, kBand);
-        if (W == 0 && ak == 0) {
+        if (X == MX && Y == MY && O.x == K.x && O.y == K.y) {
             update(); // a window of no height: only the band goes
             return;
         }
         imagetools::DrawMovedRect(t, s, MX, MY, 0);
         imagetools::DrawPointOfSelElem(t, s, 50);
-        if (W < 5) {
-            const double vx = W == 0 ? (O.x - K.x) * 5 / ak : wx * 5 / W;
-            const double vy = W == 0 ? (O.y - K.y) * 5 / ak : wy * 5 / W;
-            const PtF C = corner(c);
-            corner(a) = {static_cast<float>(K.x + vx), static_cast<float>(K.y + vy)};
-            corner(b) = {static_cast<float>(C.x + vx), static_cast<float>(C.y + vy)};
-        } else {
-            corner(a) = {static_cast<float>(A.x + dx), static_cast<float>(A.y + dy)};
-            corner(b) = {static_cast<float>(B.x + dx), static_cast<float>(B.y + dy)};
-        }
-        // Carried across the opposite side: the window lies the other way.
-        const PtF na = corner(a), nk = corner(k);
-        if ((na.x - nk.x) * (O.x - nk.x) < 0 || (na.y - nk.y) * (O.y - nk.y) < 0) {
-            std::swap(f[1], f[4]);
-            std::swap(f[2], f[3]);
-        }
+        f[static_cast<size_t>(a)] = {A.x + dx, A.y + dy};
+        f[static_cast<size_t>(b)] = {B.x + dx, B.y + dy};
         // Corner 1 stays the top left and corner 3 the bottom right, which
         // the focus area is taken from, whichever side went across.
         const float x1 = std::min(f[1].x, f[3].x), x2 = std::max(f[1].x, f[3].x);
